The random test for the signal program draws only small inputs, because the walk it compares against takes one step per moment. Wide numbers therefore rest on a few fixed rows, and none of those has a wide yellow. A program that narrowed the yellow duration, or went wrong many cycles in, could still pass. Please cover wide yellow durations, moment 0 with a wide yellow, cycles of the greatest length with yellow in them, and moments close to 9223372036854775807, both as fixed rows and as random draws. A random mismatch should still end the test at once and show its input.

The weakness is one of reach. The comment at the top says that the second test draws small random inputs and compares the program with oracle, which it calls a slow walk. The moment in that test comes from pick(0, 60), so every random input stays far away from the widths at which 64-bit arithmetic can go wrong.

Simply widening those draws does not work. The oracle loop runs from moment 1 up to t and does a small amount of work for each moment. For a moment of 4294967297 that is more than four billion iterations for one comparison, and for a moment near 9223372036854775807 it would never finish in practice. The walk is valuable because it is naive, so I want to leave it that way and keep it for small inputs.

The fixed rows fill part of the gap, but unevenly. The rows wide_red, wide_second_yellow and wide_green_again all use a green of 4294967296 with a yellow of 1 and a red of 1. The row largest_cycle has a yellow of 0, and so has largest_cycle_with_green. Yellow is therefore always tiny in these rows, although it enters the cycle twice, just as green does.

A concrete fault shows what this means. Suppose the program kept only the low 32 bits of the yellow duration. The rows above would still pass, because 0 and 1 survive that narrowing. With the input "4294967297 1 4294967296 1", however, the yellow would become 0 and the cycle would shrink to 3 moments. The moment 4294967297 leaves remainder 2 when divided by 3, so such a program would print R. The right answer is Y, because green takes moment 1 and the first yellow takes moments 2 to 4294967297.

So I want fixed rows for that case first. With durations 1, 4294967296 and 1, the first yellow ends at 4294967297, red is the single moment 4294967298, and the second yellow ends at 8589934594. The cycle is 8589934595 moments long, which makes that moment green, and 8589934597 is the first yellow moment of the second cycle. These five moments pin the edges on both sides of red and the wrap into the next cycle.

Moment 0 deserves the same treatment, because it shows what the last moment of a cycle shows. With durations 0, 4294967296 and 1 the cycle is 8589934593 moments long and ends in yellow, so both moment 0 and moment 8589934593 must give Y. I place these two rows next to the existing rows for moment 0 and multiples of the cycle.

At the top of the range there are two separate things to check. One is a cycle of exactly 9223372036854775807 that contains yellow. A yellow of 4611686018427387903 and a red of 1 give that length, with red at moment 4611686018427387904. The other is a short cycle reached very late. For durations 2, 3 and 4 the cycle is 14, and 9223372036854775800 is a multiple of it. That moment is therefore green, 9223372036854775803 is at position 3 and yellow, and 9223372036854775807 is at position 7 and red.

Fixed rows only cover combinations that somebody thought of, so I also want random wide draws. These need an expected letter without a walk and without the calculation that the program probably makes, namely reducing the moment by the cycle and comparing the remainder with sums of durations. If the test repeated that calculation, it could repeat its mistakes as well. I can avoid this by working in the other direction: choose the stretch first, which fixes the letter, and then build a moment that falls inside it.

For each nonempty stretch, the test takes its first and last moment within the cycle and adds a whole number of cycles. Take durations 2, 3 and 4 and the red stretch. Five moments come before it, so it covers positions 6 to 9. The largest number of whole cycles that still fits is 658812288346769699, which adds 9223372036854775786 and gives the moments 9223372036854775792 and 9223372036854775795. Both must show R. Checking both ends of every stretch is worth more than a random point inside, since boundary comparisons are where an off-by-one error shows.

The draws have to stay inside what the program accepts. I draw red first, up to the largest 64-bit value, then green up to half of what is left, and then yellow up to the rest of that half. In this order twice green plus twice yellow plus red cannot exceed 9223372036854775807, and none of the sums in the test overflows. The number of extra cycles is limited by dividing the remaining room by the cycle length, so the final moment fits too. That division only sets a limit for the draw and never decides a letter. A draw in which all three durations are 0 is skipped, because it has no cycle.

The shared Random helper returns an int, so a wide value has to be put together from several draws. I first draw a bit count from 0 to 63 and then that many bits. A uniform draw over the full range would almost always give numbers of about 62 bits, whereas this gives short and long durations similar chances. Values above the limit are clamped to it instead of drawn again, so the exact upper limits come up often, and these are worth testing in their own right.

The order of the stretches is now written inside oracle as two parallel arrays, lengths and letters. The wide test needs the same order, and a second copy could drift away from the first. I therefore pair each length with its letter in one small function that both tests use. The walk keeps its logic: it still skips empty stretches and wraps from the last to the first. For the input "3 2 3 4" it passes two green moments and returns Y, exactly as it does today.

Running the program and comparing its output is also needed twice, so it becomes a helper that takes the numbers and the expected letter. There is one trap here. A failed ASSERT_EQ inside a helper returns only from the helper, and the loop that called it would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test and prints the input. The checks on the exact output and on "exit 0" stay as strict as they are.

The cost has to stay reasonable, because each check starts a process. A round of the wide test makes at most eleven runs: two for each of five stretches and one for moment 0. With 40 rounds that is at most 440 runs, close to the 400 rounds of the existing random test. The seed is fixed, so the same inputs come up on every run, and a failure can be reproduced from the printed input alone.

@@ -3,9 +3,15 @@
  * the green, yellow and red durations. A fixed table covers the edges of each stretch, wide
  * numbers and rejected input, and every row goes through check. A second test draws small random
  * inputs and compares the program with oracle, a slow walk that shares no formula with a direct
- * calculation of the phase.
+ * calculation of the phase. A third test draws numbers of up to 63 bits, which that walk could not
+ * get through. It picks the stretch first and builds the moment from it, so the letter is known
+ * without reducing the moment by the cycle.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,6 +49,8 @@
     answer("multiple_of_cycle_no_green", "20 0 3 4", "Y"),
     answer("moment_0_red_only", "0 0 0 4", "R"),
     answer("multiple_of_cycle_red_only", "8 0 0 4", "R"),
+    answer("moment_0_wide_yellow", "0 0 4294967296 1", "Y"),
+    answer("multiple_of_cycle_wide_yellow", "8589934593 0 4294967296 1", "Y"),
     answer("no_yellow", "3 2 0 4", "R"),
     answer("no_yellow_after_red", "7 2 0 4", "G"),
     answer("no_red", "6 2 3 0", "Y"),
@@ -54,9 +62,22 @@
     answer("wide_red", "4294967298 4294967296 1 1", "R"),
     answer("wide_second_yellow", "4294967299 4294967296 1 1", "Y"),
     answer("wide_green_again", "4294967300 4294967296 1 1", "G"),
+    answer("wide_yellow_end", "4294967297 1 4294967296 1", "Y"),
+    answer("wide_yellow_then_red", "4294967298 1 4294967296 1", "R"),
+    answer("wide_yellow_second_end", "8589934594 1 4294967296 1", "Y"),
+    answer("wide_yellow_last_green", "8589934595 1 4294967296 1", "G"),
+    answer("wide_yellow_second_cycle", "8589934597 1 4294967296 1", "Y"),
     answer("largest_cycle", "9223372036854775807 0 0 9223372036854775807", "R"),
     answer("largest_cycle_with_green",
            "9223372036854775806 4611686018427387903 0 1", "G"),
+    answer("largest_cycle_with_yellow",
+           "9223372036854775806 0 4611686018427387903 1", "Y"),
+    answer("largest_cycle_red_between_yellows",
+           "4611686018427387904 0 4611686018427387903 1", "R"),
+    // 9223372036854775800 is a multiple of 14, the cycle of these three.
+    answer("late_multiple_of_cycle", "9223372036854775800 2 3 4", "G"),
+    answer("late_past_green", "9223372036854775803 2 3 4", "Y"),
+    answer("largest_moment", "9223372036854775807 2 3 4", "R"),
     answer("tokens_after_ignored", "17 3 1 4 x", "R"),
 
     error("empty_input", "", "missing moment"),
@@ -101,33 +122,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignalPhase, testing::ValuesIn(cases),
                          case_name);
 
+// Consecutive moments of a cycle that show one letter; the length may be 0.
+struct Stretch {
+    std::int64_t length;
+    char letter;
+};
+
+// The stretches of one cycle in order. Green is split over both ends of the cycle. For g = 2,
+// y = 3, r = 4 the lengths are 2, 3, 4, 3, 2, which add up to a cycle of 14.
+std::array<Stretch, 5> stretches(std::int64_t g, std::int64_t y,
+                                 std::int64_t r) {
+    return {{{g, 'G'}, {y, 'Y'}, {r, 'R'}, {y, 'Y'}, {g, 'G'}}};
+}
+
 // Walks the five stretches one moment at a time from moment 1; moment 0
 // shows what the last moment of a cycle shows.
 char oracle(std::int64_t t, std::int64_t g, std::int64_t y, std::int64_t r) {
-    // Green is split over both ends of the cycle. For g = 2, y = 3, r = 4 the lengths are 2, 3, 4,
-    // 3, 2, which add up to a cycle of 14.
-    const std::int64_t lengths[] = {g, y, r, y, g};
-    const char letters[] = {'G', 'Y', 'R', 'Y', 'G'};
+    const std::array<Stretch, 5> order = stretches(g, y, r);
     const std::int64_t cycle = 2 * g + 2 * y + r;
     // Without this the loop would not run for moment 0 and '?' would be returned.
     if (t == 0) t = cycle;
-    int stretch = 0;
+    std::size_t stretch = 0;
     std::int64_t used = 0;
     char shown = '?';
     for (std::int64_t moment = 1; moment <= t; ++moment) {
         // A loop rather than a single test, so that stretches of length 0 are passed over. With g
         // = 0, y = 3, r = 4, moment 1 goes straight to yellow, and after moment 10 both empty
         // greens are skipped in one go. At least one length must be positive, or this never ends.
-        while (used == lengths[stretch]) {
+        while (used == order[stretch].length) {
             // The wrap joins the last green to the first, so with g = 2, y = 3, r = 4 moments 13
             // to 16 are all green.
             stretch = (stretch + 1) % 5;
             used = 0;
         }
         ++used;
-        shown = letters[stretch];
+        shown = order[stretch].letter;
     }
     return shown;
+}
+
+// Runs the program on one input and requires the letter. A failed ASSERT only leaves this function,
+// so calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch.
+void require_letter(std::int64_t t, std::int64_t g, std::int64_t y,
+                    std::int64_t r, char letter) {
+    const std::string input = std::to_string(t) + " " + std::to_string(g) +
+                              " " + std::to_string(y) + " " +
+                              std::to_string(r);
+    const Result res = run(program, input);
+    // The whole output must match, one letter and a newline.
+    ASSERT_EQ(res.out, std::string(1, letter) + "\n") << input;
+    // Catches a program that prints the right letter but then fails, crashes or hangs.
+    ASSERT_EQ(describe(res), "exit 0") << input;
 }
 
 TEST(SignalPhaseProperty, MatchesStretchByStretchWalk) {
@@ -140,15 +185,49 @@
         // Skipped rounds are not replaced.
         if (g + y + r == 0) continue;
         const std::int64_t t = pick(0, 60);
-        const std::string input = std::to_string(t) + " " + std::to_string(g) +
-                                  " " + std::to_string(y) + " " +
-                                  std::to_string(r);
-        const Result res = run(program, input);
-        // The whole output must match, one letter and a newline. A mismatch ends the test at once
-        // and shows the input that caused it.
-        ASSERT_EQ(res.out, std::string(1, oracle(t, g, y, r)) + "\n") << input;
-        // Catches a program that prints the right letter but then fails, crashes or hangs.
-        ASSERT_EQ(describe(res), "exit 0") << input;
+        ASSERT_NO_FATAL_FAILURE(require_letter(t, g, y, r, oracle(t, g, y, r)));
+    }
+}
+
+const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// A number from 0 to most. Drawing the count of bits first gives short and long numbers similar
+// chances, and clamping makes most itself a frequent result.
+std::int64_t wide(Random& pick, std::int64_t most) {
+    std::int64_t value = 0;
+    for (int bits = pick(0, 63); bits > 0; --bits) {
+        value = 2 * value + pick(0, 1);
+    }
+    return std::min(value, most);
+}
+
+TEST(SignalPhaseProperty, WideStretchesShowTheirLetterAtBothEnds) {
+    Random pick(20261221);
+    for (int round = 0; round < 40; ++round) {
+        // Each draw is limited by what the ones before it leave, so the cycle fits in 64 bits.
+        const std::int64_t r = wide(pick, largest);
+        const std::int64_t half = (largest - r) / 2;
+        const std::int64_t g = wide(pick, half);
+        const std::int64_t y = wide(pick, half - g);
+        const std::int64_t cycle = 2 * (g + y) + r;
+        if (cycle == 0) continue;
+        std::int64_t end = 0;
+        char last = '?';
+        for (const Stretch& s : stretches(g, y, r)) {
+            if (s.length == 0) continue;
+            const std::int64_t first = end + 1;
+            end += s.length;
+            // Whole cycles that leave room for the end of the stretch.
+            const std::int64_t skipped =
+                cycle * wide(pick, (largest - end) / cycle);
+            ASSERT_NO_FATAL_FAILURE(
+                require_letter(skipped + first, g, y, r, s.letter));
+            ASSERT_NO_FATAL_FAILURE(
+                require_letter(skipped + end, g, y, r, s.letter));
+            last = s.letter;
+        }
+        // Moment 0 shows what the last moment of a cycle shows.
+        ASSERT_NO_FATAL_FAILURE(require_letter(0, g, y, r, last));
     }
 }
 
